The cooling line tests claim that each nipple keeps the point it was placed on, but the checks accept two nipples that have traded places. They also ignore how far out and how high the nipples stand. Nothing looks at the nipples after a suppressed line is resumed, and the first of the two lines is never deleted.

The tests should pin which nipple stands where, at its full position, in every listing they take. They should also cover both lines after a resume, and deleting the first line, including after a save and reopening.

The weak spot is in the test that places two cooling lines in one plate, rebuilds the mold base and reopens the project. Its loop searches each listing for `T1_NIPPLE_Z81_9_G14.PRT  placed  at (`, skips 37 characters, and reads the number after the next space. That number is the y coordinate, and it is the only thing kept from the line. The test then requires two values, a smaller one of -60 and a larger one of 60.

Taking the minimum and the maximum throws away which component has which value. Suppose a listing shows component 27 at (125 -60 39.5) and component 28 at (125 60 39.5), the reverse of how they were placed. The present code collects -60 and 60, the minimum and maximum match, and the test passes. Yet confusing two points that share the name `WL_FITTING_PNT` is exactly the fault this test exists to catch.

The other two coordinates are lost as well. If a rebuild left the first nipple at (150 60 39.5) instead of at the plate's face, the code would still read 60 and accept it. The clash check would not necessarily help, because a nipple that stands away from the plate may touch nothing at all.

The expected values can be taken from the test that edits one of the two lines. It runs the same opening steps and already expects component 27 at (125 60 39.5) and component 28 at (125 -60 39.5). Its second session reaches those places again under a new prefix and after `MoldBaseDF` has run. So I can require the ids and the full positions without guessing at numbers.

That test has a gap of its own. The first session suppresses feature 9987, lists the components, resumes 9987 and saves at once. The second suppresses 9969, lists, resumes 9969 and goes straight on to delete 9987. Neither lists the nipples right after a resume, so a nipple that stayed suppressed would show only indirectly, in a later session. A listing after each resume makes the failure appear at the step that causes it.

I am confident about what those extra listings show. The second session already expects component 28 to be standing after the first session resumed its line and saved. The last session likewise expects component 27 to be standing after its line was resumed and the other one deleted. Both nipples standing at their own mouths after a resume follows from that, and so does component 27 alone after the deletion.

The deletion is tested only for the second line. I want the mirror case in the session that places the lines: delete 9969 and expect it to take 9974, 9982 and component 27, leaving component 28 at (125 -60 39.5). The set of dependent features is the one the second session already expects when 9969 is suppressed. Saving and reopening then shows that the remaining nipple still finds its point once the other line is gone.

To express all this I prefer one small reader of the `components` listings over more string searches in each test. It walks the output line by line, starts a new entry at each header for the project's `MOLD_COMP.ASM`, and maps each nipple's component id to the text of its position. A suppressed nipple gets "suppressed " in front of its position. Comparing a whole sequence of such maps fixes the number of listings, the ids, the state and the places in a single expectation, and a failure message prints both sides legibly.

Keeping the positions as text is deliberate. The editing test already compares printed positions as text, so this asks for no new formatting. It also avoids converting numbers and counting characters to find them. For the swapped example the new comparison sees 27 mapped to (125 -60 39.5) where (125 60 39.5) is required, and it fails. For the nipple left at x 150 it fails as well.

The reader has to ignore other lines that mention a nipple. The report of an edit prints `T1_MOLD_COMP.ASM: 28 (T1_NIPPLE_Z81_9_G14.PRT)`, which does not begin with a number, so it is skipped. A listed nipple line begins with its id followed by the model name, and only that shape is accepted. If such a line lacks the placed position, the reader records "not placed", so the nipple does not silently disappear from the result. Keying by id is safe because ids are unique within a model.

The existing guarantees have to survive the rewrite. The exact maps still require two nipples with y at 60 and -60 in the first test. They also cover the standing and suppressed entries, and the absence of component 28 at the end, in the second. The clash checks after each regeneration stay, now located by walking from one `clashes of T1.ASM` heading to the next. The separate checks of what each edit took, of the bill of materials and of the final mold check are kept too.

With a third test needing the same start, copying the long opening script again would be a poor choice. `SampleBase` from the shared test support yields the same project and mold base steps when called without arguments, so a helper can add the two datum points, both cooling lines and the regeneration to it. All three tests then begin from an identical mold, which is also what justifies the fixed ids 27 and 28 and the feature ids of the first line.

For the new deletion case I check clashes, not the full mold check. The two-line session already shows no clashes with both lines present. Taking one line away fills its channel and removes the nipple that stood in it, so no new overlap should arise. The mold check has so far been expected only after a run of `MoldBaseDF`, and I would have to confirm its outcome without that step. The clash result is enough here.

I considered listing the nipples while the base is at its widened 300 x 350 size too. The points are probably carried out with the side face there, but the exact position at that size is not something these tests establish yet. I therefore leave that step as it is and compare only the states whose positions are already fixed. As for the headers, the minimum and maximum calls and the tuples disappear, so `<algorithm>` and `<tuple>` give way to `<map>` and `<sstream>`.

@@ -2,9 +2,9 @@
 // module on the shipped installation folder (which it only reads).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "apps/example_session.h"
@@ -77,6 +77,45 @@
          point + " 46/41/50\npick surface SIDE_FACE_R 46/41/50\nclick 2\n";
 }
 
+// The start of a session on the sample mold base with two cooling lines in its A plate, at the
+// designer's points WA1 and WA2, the mold regenerated.
+std::string TwoCoolingLines() {
+  return testing_support::SampleBase() +
+         "datum-point t1_a_plate WA1 0 60 39.5 on SIDE_FACE_R\n"
+         "datum-point t1_a_plate WA2 0 -60 39.5 on SIDE_FACE_R\n" +
+         CoolingLine("WA1") + CoolingLine("WA2") + "regenerate t1\n";
+}
+
+// The nipples of one `components` listing: where each stands, by its component's id, with
+// "suppressed " before the place of a suppressed one.
+using Nipples = std::map<int, std::string>;
+
+// The mouths of the two lines in the plate's side face, and each line's nipple in its own.
+const std::string kFirstMouth = "(125 60 39.5)";
+const std::string kSecondMouth = "(125 -60 39.5)";
+const Nipples kBothStand = {{27, kFirstMouth}, {28, kSecondMouth}};
+
+// The nipples in each listing of the project's MOLD_COMP.ASM the output holds, in order.
+std::vector<Nipples> NippleListings(const std::string& output, const std::string& project) {
+  const std::string header = "components of " + project + "_MOLD_COMP.ASM:";
+  const std::string nipple = project + "_NIPPLE_Z81_9_G14.PRT";
+  std::vector<Nipples> listings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(header) != std::string::npos) listings.emplace_back();
+    std::istringstream words(line);
+    int id = 0;
+    std::string model;
+    if (listings.empty() || !(words >> id >> model) || model != nipple) continue;
+    const size_t open = line.find('(', line.find("  placed  at ("));
+    const std::string place =
+        open == std::string::npos ? "not placed" : line.substr(open, line.find(')', open) - open + 1);
+    const bool suppressed = line.find(nipple + " (suppressed)") != std::string::npos;
+    listings.back()[id] = (suppressed ? "suppressed " : "") + place;
+  }
+  return listings;
+}
+
 // Two cooling lines drilled into the A plate from its right side face, at designer's points 60
 // to each side of its middle: each line's group makes a datum point WL_FITTING_PNT in the plate
 // and stands its nipple on it. Each nipple keeps the point it was placed on (its constraint
@@ -89,9 +128,7 @@
   testing_support::TempDir work;
   int status = 0;
   const std::string output = testing_support::RunSession(
-      "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\nopen t1.asm\n"
-      "datum-point t1_a_plate WA1 0 60 39.5 on SIDE_FACE_R\ndatum-point t1_a_plate WA2 0 -60 39.5 on SIDE_FACE_R\n" +
-          CoolingLine("WA1") + CoolingLine("WA2") + "regenerate t1\n" + nipples +
+      TwoCoolingLines() + nipples +
           "run MoldBaseDF\nselect 2015 300\nselect 2016 350\nclick IDOK\n"
           "run MoldBaseDF\nselect 2015 250\nselect 2016 300\nclick IDOK\nopen t1.asm\nregenerate t1\n" + nipples +
           "save t1\nsave t1_moldbase.asm\n",
@@ -100,23 +137,15 @@
   const std::string reopened =
       testing_support::RunSession("start\nopen t1.asm\nregenerate t1\n" + nipples, work, &status);
   ASSERT_EQ(status, 0) << reopened;
-  // Where the nipples stand after each regeneration: one on each side of the plate's middle.
+  // Where the nipples stand after each regeneration: each in the mouth of its own line, never
+  // in the other's.
+  EXPECT_EQ(NippleListings(output, "T1"), (std::vector<Nipples>{kBothStand, kBothStand})) << output;
+  EXPECT_EQ(NippleListings(reopened, "T1"), std::vector<Nipples>{kBothStand}) << reopened;
   for (const std::string* text : {&output, &reopened}) {
-    size_t at = 0;
+    size_t clashes = 0;
     for (int regeneration = 0; regeneration < (text == &output ? 2 : 1); ++regeneration) {
-      at = text->find("components of T1_MOLD_COMP.ASM:", at + 1);
-      ASSERT_NE(at, std::string::npos) << *text;
-      const std::string listed = text->substr(at, text->find("\nclashes of", at) - at);
-      std::vector<double> ys;
-      for (size_t n = listed.find("T1_NIPPLE_Z81_9_G14.PRT  placed  at ("); n != std::string::npos;
-           n = listed.find("T1_NIPPLE_Z81_9_G14.PRT  placed  at (", n + 1)) {
-        const size_t y = listed.find(' ', n + 37) + 1;
-        ys.push_back(std::stod(listed.substr(y)));
-      }
-      ASSERT_EQ(ys.size(), 2u) << listed;
-      EXPECT_EQ(std::min(ys[0], ys[1]), -60) << listed;
-      EXPECT_EQ(std::max(ys[0], ys[1]), 60) << listed;
-      const size_t clashes = text->find("\nclashes of T1.ASM", at);
+      clashes = text->find("\nclashes of T1.ASM", clashes + 1);
+      ASSERT_NE(clashes, std::string::npos) << *text;
       EXPECT_EQ(testing_support::ClashPairs(text->substr(clashes), "T1.ASM", {"INJECTOR_MACHINE", "WORKPIECE"}),
                 std::vector<std::string>{})
           << *text;
@@ -130,15 +159,15 @@
 // The two lines of one UDF in one plate, each with its own datum point WL_FITTING_PNT: an edit
 // in the host's tree of one line's channel takes that line's nipple only, whichever line, in the
 // session that placed them, after a save and a reopening and under a new prefix; the other
-// line's nipple stands where it stood, and the bill of materials keeps the nipple's row.
+// line's nipple stands where it stood, and the bill of materials keeps the nipple's row. A
+// suppressed line resumed has its nipple back in its own mouth.
 TEST(ScrewsAndCoolingSession, OneOfTwoCoolingLinesInOnePlateTakesOnlyItsOwnNippleWhenEdited) {
   testing_support::TempDir work;
   int status = 0;
   const std::string fresh = testing_support::RunSession(
-      "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\nopen t1.asm\n"
-      "datum-point t1_a_plate WA1 0 60 39.5 on SIDE_FACE_R\ndatum-point t1_a_plate WA2 0 -60 39.5 on SIDE_FACE_R\n" +
-          CoolingLine("WA1") + CoolingLine("WA2") +
-          "regenerate t1\nsuppress t1_a_plate #9987\ncomponents t1_mold_comp.asm\nresume t1_a_plate #9987\nsave t1\n",
+      TwoCoolingLines() +
+          "suppress t1_a_plate #9987\ncomponents t1_mold_comp.asm\n"
+          "resume t1_a_plate #9987\ncomponents t1_mold_comp.asm\nsave t1\n",
       work, &status);
   ASSERT_EQ(status, 0) << fresh;
   // The ids the edits name: each line's channel (WATERLINE) and point.
@@ -148,7 +177,9 @@
     ASSERT_NE(fresh.find(placed), std::string::npos) << placed << "\n" << fresh;
   const std::string reopened = testing_support::RunSession(
       "start\nopen t1.asm\nregenerate t1\nrun EditProJect\nset 2001 t2\nclick 1\nrun MoldBaseDF\nclick IDOK\n"
-      "suppress t2_a_plate #9969\ncomponents t2_mold_comp.asm\nresume t2_a_plate #9969\ndelete t2_a_plate #9987\n"
+      "suppress t2_a_plate #9969\ncomponents t2_mold_comp.asm\n"
+      "resume t2_a_plate #9969\ncomponents t2_mold_comp.asm\n"
+      "delete t2_a_plate #9987\ncomponents t2_mold_comp.asm\n"
       "check-mold t2\nsave t2\n",
       work, &status);
   ASSERT_EQ(status, 0) << reopened;
@@ -179,23 +210,44 @@
     const size_t after = e.output->find('\n', e.output->find("regenerated", body)) + 1;
     EXPECT_NE(e.output->compare(after, 25, "  the bill of materials o"), 0) << *e.output;
   }
-  // The nipple of the line left as it was stands on its own line's point, in each listing.
-  for (const auto& [output, stands, gone] : std::vector<std::tuple<const std::string*, std::string, std::string>>{
-           {&fresh, "  27 T1_NIPPLE_Z81_9_G14.PRT  placed  at (125 60 39.5)",
-            "  28 T1_NIPPLE_Z81_9_G14.PRT (suppressed)  placed  at (125 -60 39.5)"},
-           {&reopened, "  28 T2_NIPPLE_Z81_9_G14.PRT  placed  at (125 -60 39.5)",
-            "  27 T2_NIPPLE_Z81_9_G14.PRT (suppressed)  placed  at (125 60 39.5)"},
-           {&last, "  27 T2_NIPPLE_Z81_9_G14.PRT  placed  at (125 60 39.5)", "  28 T2_NIPPLE"}}) {
-    const size_t at = output->find("components of T");
-    ASSERT_NE(at, std::string::npos) << *output;
-    const std::string listed = output->substr(at);
-    EXPECT_NE(listed.find(stands), std::string::npos) << stands << "\n" << listed;
-    EXPECT_EQ(listed.find(gone) != std::string::npos, output != &last) << gone << "\n" << listed;
-  }
+  // The nipples in each listing: the suppressed line's alone is suppressed, both stand in their
+  // own mouths once it is resumed, and the second line's deletion leaves the first line's.
+  const Nipples first_suppressed = {{27, "suppressed " + kFirstMouth}, {28, kSecondMouth}};
+  const Nipples second_suppressed = {{27, kFirstMouth}, {28, "suppressed " + kSecondMouth}};
+  const Nipples first_alone = {{27, kFirstMouth}};
+  EXPECT_EQ(NippleListings(fresh, "T1"), (std::vector<Nipples>{second_suppressed, kBothStand})) << fresh;
+  EXPECT_EQ(NippleListings(reopened, "T2"), (std::vector<Nipples>{first_suppressed, kBothStand, first_alone}))
+      << reopened;
+  EXPECT_EQ(NippleListings(last, "T2"), std::vector<Nipples>{first_alone}) << last;
   EXPECT_EQ(testing_support::CheckMoldSteps(reopened), std::vector<std::vector<std::string>>{{"consistent"}})
       << reopened;
 }
 
+// The first of the two lines deleted in the session that placed them: its own nipple goes with
+// it, and the second line's stands in its own mouth, there and after a save and a reopening.
+TEST(ScrewsAndCoolingSession, TheSecondCoolingLineKeepsItsNippleWhenTheFirstIsDeleted) {
+  const std::string nipples = "regenerate t1\ncomponents t1_mold_comp.asm\nclashes t1\n";
+  testing_support::TempDir work;
+  int status = 0;
+  const std::string output = testing_support::RunSession(
+      TwoCoolingLines() + "delete t1_a_plate #9969\n" + nipples + "save t1\nsave t1_moldbase.asm\n", work, &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("deleted #9969 of T1_A_PLATE.PRT, with what depends on it:\n"
+                        "  T1_A_PLATE.PRT: 9969 (WATERLINE), 9974 (WL_SEAT), 9982 (WL_FITTING_PNT)\n"
+                        "  T1_MOLD_COMP.ASM: 27 (T1_NIPPLE_Z81_9_G14.PRT)\nregenerated"),
+            std::string::npos)
+      << output;
+  const std::string reopened = testing_support::RunSession("start\nopen t1.asm\n" + nipples, work, &status);
+  ASSERT_EQ(status, 0) << reopened;
+  const Nipples second_alone = {{28, kSecondMouth}};
+  for (const std::string* text : {&output, &reopened}) {
+    EXPECT_EQ(NippleListings(*text, "T1"), std::vector<Nipples>{second_alone}) << *text;
+    EXPECT_EQ(testing_support::ClashPairs(*text, "T1.ASM", {"INJECTOR_MACHINE", "WORKPIECE"}),
+              std::vector<std::string>{})
+        << *text;
+  }
+}
+
 }  // namespace
 
 }  // namespace screws_and_cooling_session_test
